A service's unit file carries the creator's KAIROVEL_ settings as Environment= lines, but reading that file back gives an entry with no settings at all, so the entry that was stored and the entry that is read differ. Please make the settings that UnitText writes come back from ParseUnitText exactly as the creator gave them, without the boot id that the unit adds itself. ParseUnitText should also accept a file only when each of the six X-Kairovel- fields stands there exactly once, and leave the caller's unit alone when it refuses. The text written must stay the same.

ServiceUnit has an environment member, documented as the creator's KAIROVEL_ settings, and UnitText writes each of its entries as a quoted Environment= line. ParseUnitText is the other half of that pair, yet it skips every line that does not start with kKeyPrefix. The Environment= lines are therefore passed over, and the member stays as the caller had it. For a fresh ServiceUnit that means an empty vector, with nothing to say that settings were dropped.

An example shows it. Take an entry whose environment holds KAIROVEL_ROOT=/srv/time 50%. UnitText writes Environment="KAIROVEL_ROOT=/srv/time 50%%", because Quoted doubles the percent sign. ParseUnitText returns true for that file today, but environment has no element. With the new reader it has one element, KAIROVEL_ROOT=/srv/time 50%, with the single percent sign the creator gave. If such an entry goes through UnitText again, the KAIROVEL_ROOT line survives instead of disappearing.

The second weakness is in how ParseUnitText decides that a file is ours. It adds one to fields for each known key and compares the total with 6. That counts lines, not distinct fields. A text with ServiceName twice and no BinaryPathName reaches 6 and is accepted, leaving binaryPath as it was, which is empty for a fresh unit. Under the new rule the second ServiceName makes the function return false, and a text that merely lacks a field is still refused at the end.

Both problems come from the reader and the writer each having their own idea of the format. The six key names stand once in the stream chain of UnitText and again in the if/else chain of ParseUnitText, and the number 6 repeats the list a third time. I want one table, kEntryFields, that holds each key with a pointer to its member. The writer loops over it and the reader looks keys up in it, so the number of required fields follows from the table's size.

The fields are of two types, std::wstring and std::uint32_t, so an EntryField carries two member pointers, of which one is null. A std::variant would also do, but with two cases a null check in FieldText and ReadField is shorter and easier to read. I also prefer this to two separate tables: the present order puts the three numbers between DisplayName and BinaryPathName, and one table keeps that order without any special handling.

The written text must not change, because unit files already exist on machines and something may compare the text. The table therefore lists ServiceName, DisplayName, ServiceType, StartType, ErrorControl and BinaryPathName in that order, and the loop writes the prefix, the key, an equals sign and the value as now. FieldText uses WideToAnsi for the texts, the same conversion that name, display and program use, and std::to_string for the numbers, which gives plain decimal digits.

The control character check can follow the table as well. Today it names the three texts explicitly; looping over kEntryFields checks the same three, and the numbers pass because their text holds digits alone. The result is the same for every unit, and a text field added to the table later is checked without anyone having to remember it. The loop over environment just after it stays as it is. It matters for the reader, because it guarantees that no entry contains a line break and each one fits on its line.

To get a setting back I need the inverse of Quoted with forCommand false. Quoted puts a backslash before a quotation mark or a backslash and doubles a percent sign, so Unquoted accepts exactly those pairs between the outer quotation marks and rejects the rest. Stripping the outer marks alone would be wrong, since a value with a percent sign would come back with two and double again each time it was written. A dollar sign needs no treatment, because it is doubled only for ExecStart=.

The line for the boot id needs care. UnitText adds it after the creator's settings as Environment=KAIROVEL_BOOT_ID=%b, and it must not appear among them when the entry is read. It is written without quotation marks, while the creator's entries always have them, so Unquoted returns nullopt and the line is left out. I prefer that to skipping by name: if a creator does pass a KAIROVEL_BOOT_ID of its own, it is written in quotation marks and comes back too, and the round trip is exact. The comment in UnitText should say that the missing marks now carry meaning.

An administrator may have changed the file by hand, for instance to an unquoted assignment or a value with a lone %b. ParseUnitText accepts such a file today as long as the six fields are there, and refusing it now could make a working service seem to vanish from the service manager. So an Environment= line in another form is left out and the entry is still read. I do not want to rebuild systemd's whole quoting grammar here; the function's job is to read what UnitText writes.

Repeated calls raise one more question. If the reader appended to unit.environment directly, a caller that reuses a ServiceUnit would collect the settings of two files. I read into a local ServiceUnit and move it into the caller's only when all fields are found. That replaces the environment as a whole, and it means that a refused text no longer leaves a half-filled unit behind, which the present code does when, say, StartType is not a number after ServiceName has been read.

In the service manager, the caller of ParseUnitText returns nullopt when it gets false, so it does not depend on what a failed call leaves in the unit. On success that caller now receives a filled environment where it had an empty one. I expect this to be harmless, since it is the same member UnitText takes, but it still has to be checked that nothing there adds the creator's settings a second time to an entry it has read.

Unknown X-Kairovel- keys should keep being ignored, and a prefixed line without an equals sign should still make the function return false. For the bookkeeping a std::bitset sized from kEntryFields fits well: testing the bit catches the repeated key, and all() at the end catches a missing one. std::ranges::find with the key as projection does the lookup; the file already relies on C++20 through starts_with, so this asks nothing new of the compiler.

Tests should pin down the round trip first: a unit whose environment has a quotation mark, a backslash, a percent sign, a dollar sign and a space must come back equal, in order, and without the boot id line. Next come the refusals: a text with one field repeated and another missing, and one with all six fields plus a repeat, must both give false and leave the passed unit as it was. A file with an added unquoted Environment= line must still be accepted. Last, the text UnitText gives for a known unit should be compared in full, so that the order of the keys is fixed.

@@ -1,8 +1,14 @@
 #include "platform/posix/service_manager/unit_file.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/posix/service_user.h"
@@ -12,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "X-Kairovel-";
+constexpr std::string_view kEnvironmentPrefix = "Environment=";
+
+// The entry's fields that are kept in X-Kairovel- keys, in the order they are
+// written: UnitText writes them from this table and ParseUnitText reads them
+// by it. A field is a text or a number; its other member pointer is null.
+struct EntryField {
+    std::string_view key;
+    std::wstring ServiceUnit::*text;
+    std::uint32_t ServiceUnit::*number;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {"ServiceName", &ServiceUnit::serviceName, nullptr},
+    {"DisplayName", &ServiceUnit::displayName, nullptr},
+    {"ServiceType", nullptr, &ServiceUnit::type},
+    {"StartType", nullptr, &ServiceUnit::startType},
+    {"ErrorControl", nullptr, &ServiceUnit::errorControl},
+    {"BinaryPathName", &ServiceUnit::binaryPath, nullptr},
+};
+
 constexpr char kDefaultStateRoot[] = "/var/lib/kairovel";
 // The other time daemons, which must not discipline the clock beside the service.
 constexpr char kOtherTimeDaemons[] =
@@ -104,6 +130,30 @@
     return out + "\"";
 }
 
+// The text that Quoted(text, false) was given, from what it returned; nullopt
+// for a value of any other form: one without the quotation marks around it, or
+// with an escape or a specifier that Quoted does not write.
+std::optional<std::string> Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') return std::nullopt;
+        if (c != '\\' && c != '%') {
+            out += c;
+            continue;
+        }
+        // The character that is meant comes after the backslash or the first "%".
+        if (++i == text.size()) return std::nullopt;
+        const char meant = text[i];
+        const bool known = c == '%' ? meant == '%' : (meant == '"' || meant == '\\');
+        if (!known) return std::nullopt;
+        out += meant;
+    }
+    return out;
+}
+
 // Specifiers are expanded in Description= too.
 std::string Plain(std::string_view text) {
     std::string out;
@@ -120,14 +170,26 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// A field's value as its X-Kairovel- key holds it.
+std::string FieldText(const ServiceUnit& unit, const EntryField& field) {
+    return field.text != nullptr ? WideToAnsi(unit.*field.text) : std::to_string(unit.*field.number);
+}
+
+// Sets a field from its key's value; false when a number is none.
+bool ReadField(const EntryField& field, std::string_view value, ServiceUnit& unit) {
+    if (field.text == nullptr) return ParseNumber(value, unit.*field.number);
+    unit.*field.text = AnsiToWide(value);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> UnitText(const ServiceUnit& unit, const std::string& stem) {
     const std::string name = WideToAnsi(unit.serviceName);
     const std::string display = WideToAnsi(unit.displayName);
     const std::string program = WideToAnsi(unit.binaryPath);
-    for (const std::string_view value : {std::string_view(name), std::string_view(display), std::string_view(program)}) {
-        if (HasControlCharacter(value)) return std::nullopt;
+    for (const EntryField& field : kEntryFields) {
+        if (HasControlCharacter(FieldText(unit, field))) return std::nullopt;
     }
     for (const std::string& entry : unit.environment) {
         if (HasControlCharacter(entry)) return std::nullopt;
@@ -152,21 +214,19 @@
         << "Wants=time-sync.target network-online.target\n"
         << "Before=time-sync.target\n"
         << "After=network-online.target\n"
-        << "Conflicts=" << kOtherTimeDaemons << "\n"
-        << kKeyPrefix << "ServiceName=" << name << "\n"
-        << kKeyPrefix << "DisplayName=" << display << "\n"
-        << kKeyPrefix << "ServiceType=" << unit.type << "\n"
-        << kKeyPrefix << "StartType=" << unit.startType << "\n"
-        << kKeyPrefix << "ErrorControl=" << unit.errorControl << "\n"
-        << kKeyPrefix << "BinaryPathName=" << program << "\n"
-        << "\n[Service]\n"
+        << "Conflicts=" << kOtherTimeDaemons << "\n";
+    for (const EntryField& field : kEntryFields) {
+        out << kKeyPrefix << field.key << "=" << FieldText(unit, field) << "\n";
+    }
+    out << "\n[Service]\n"
         << "Type=notify\n"
         << "NotifyAccess=main\n"
         << "ExecStart=" << Quoted(program, true) << "\n";
-    for (const std::string& entry : unit.environment) out << "Environment=" << Quoted(entry, false) << "\n";
+    for (const std::string& entry : unit.environment) out << kEnvironmentPrefix << Quoted(entry, false) << "\n";
     // The boot's id, which the service cannot read under ProcSubset=pid: set
-    // after the copied settings, so that no creator's value stands.
-    out << "Environment=" << kBootIdentitySetting << "=%b\n";
+    // after the copied settings, so that no creator's value stands. It has no
+    // quotation marks, by which ParseUnitText tells it from those settings.
+    out << kEnvironmentPrefix << kBootIdentitySetting << "=%b\n";
     // The service ends with exit code 1 by design, also when its start was
     // refused: that is never restarted, a crash or a kill is.
     out << "SuccessExitStatus=1\n"
@@ -189,29 +249,36 @@
 }
 
 bool ParseUnitText(std::string_view text, ServiceUnit& unit) {
-    int fields = 0;
+    // Read apart from the caller's unit, which a refused text leaves as it was.
+    ServiceUnit parsed;
+    std::bitset<std::size(kEntryFields)> found;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with(kEnvironmentPrefix)) {
+            // A line in another form is the unit's own or an administrator's,
+            // not one of the creator's settings: the entry is read without it.
+            line.remove_prefix(kEnvironmentPrefix.size());
+            if (std::optional<std::string> entry = Unquoted(line)) parsed.environment.push_back(std::move(*entry));
+            continue;
+        }
         if (!line.starts_with(kKeyPrefix)) continue;
         line.remove_prefix(kKeyPrefix.size());
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return false;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        bool ok = true;
-        if (key == "ServiceName") unit.serviceName = AnsiToWide(value);
-        else if (key == "DisplayName") unit.displayName = AnsiToWide(value);
-        else if (key == "BinaryPathName") unit.binaryPath = AnsiToWide(value);
-        else if (key == "ServiceType") ok = ParseNumber(value, unit.type);
-        else if (key == "StartType") ok = ParseNumber(value, unit.startType);
-        else if (key == "ErrorControl") ok = ParseNumber(value, unit.errorControl);
-        else continue;
-        if (!ok) return false;
-        ++fields;
-    }
-    return fields == 6;
+        const auto* field = std::ranges::find(kEntryFields, key, &EntryField::key);
+        if (field == std::end(kEntryFields)) continue;
+        // Every field stands in a unit file of ours exactly once.
+        const auto index = static_cast<std::size_t>(field - std::begin(kEntryFields));
+        if (found.test(index) || !ReadField(*field, value, parsed)) return false;
+        found.set(index);
+    }
+    if (!found.all()) return false;
+    unit = std::move(parsed);
+    return true;
 }
 
 }  // namespace kairovel::platform::scm
